The two session tests whose calls may reach the transport in either order work out that order from one call and take the other for granted. A wrong URL or a missing token on one request can pass unnoticed. If both calls fail, or neither does, the fault test reads a member that is not there. Both requests and both answers should be checked, so that such regressions show as readable failures.

Both tests cope with a race by looking at one side and inferring the other. In the token test, `in_order` is true when `sent[0].url` ends in `/orders/42`. The only URL check that follows compares `sent[in_order ? 1 : 0]` with `/orders/43`. When `in_order` is true, both URLs are covered. When it is false, `sent[0]` is compared with `/orders/43` and nothing looks at `sent[1]`. The authorization header is also checked on `sent[0]` alone, although the scenario is about the token reaching the service on its calls.

Suppose the server mixed up the arguments and sent `/orders/43` for both calls. Under the present lines `in_order` is false, `sent[0]` matches, and `ok_id` becomes "2". If call 2 arrived first, it gets the 200 answer and call 1 gets the 401, so the whole test passes. With the new lines the request at index 1 must be `/orders/42`, so the same input fails whichever call came first. A second request without its `Agent` header is caught too, because the header check covers every element of `sent`.

The fault test has the same weakness in its answers. `first_faulted` only asks whether answer "1" contains "error". If both calls came back as errors, it is true, and the test goes on to read "result" from answer "2", which has none. If neither call failed, it is false, and the test reads "error" from answer "2", which is missing as well. On a const `Json`, `operator[]` requires the key to exist, so a lookup of an absent key is undefined behaviour, or an abort where assertions are on. That is a poor way to learn that a fault spread from one call to another.

I keep the single boolean in both tests, because the order really is free and forcing one would test something else. Instead I bind the two answers to named references and assert that each has the expected member before reading inside it. `ASSERT_TRUE` is right there, since the reads that follow make no sense without the member, and printing the answer shows what arrived. The URL checks become assertions for a similar reason: pairing answers with requests means nothing once the requests are wrong. With two error answers, the fault test now stops at the check for "result" on `served` and prints that answer.

Two further expectations follow from what the tests already set up. The successful answers should have `isError` false, which their expected `structuredContent` implies. In the fault test, `transport` should have recorded exactly one request, because the faulty wrapper probably throws before passing its first request on. That count pins down that the failed call is not silently sent again. I leave the refused order's `isError` alone and keep checking its error text, since the flag's value for a 401 still has to be confirmed in the server.

@@ -208,14 +208,20 @@
   ASSERT_EQ(answers.size(), 3u) << outcome.out;
   const std::vector<HttpRequest> sent = transport.requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(find_header(sent[0].headers, "authorization"), "Agent sekrit-token-77");
+  for (const HttpRequest& request : sent) {
+    EXPECT_EQ(find_header(request.headers, "authorization"), "Agent sekrit-token-77") << request.url;
+  }
   // The two calls may reach the transport in either order; each answer follows its own request.
   const bool in_order = sent[0].url == "http://market.test/api/v1/orders/42";
-  EXPECT_EQ(sent[in_order ? 1 : 0].url, "http://market.test/api/v1/orders/43");
-  const std::string ok_id = in_order ? "1" : "2";
-  const std::string refused_id = in_order ? "2" : "1";
-  EXPECT_EQ(write_json(answers.at(ok_id)["result"]["structuredContent"]), R"({"order_id":42,"state":"paid"})");
-  EXPECT_EQ(write_json(answers.at(refused_id)["result"]["structuredContent"]),
+  ASSERT_EQ(sent[in_order ? 0 : 1].url, "http://market.test/api/v1/orders/42");
+  ASSERT_EQ(sent[in_order ? 1 : 0].url, "http://market.test/api/v1/orders/43");
+  const Json& served = answers.at(in_order ? "1" : "2");
+  const Json& refused = answers.at(in_order ? "2" : "1");
+  ASSERT_TRUE(served.contains("result")) << write_json(served);
+  ASSERT_TRUE(refused.contains("result")) << write_json(refused);
+  EXPECT_EQ(served["result"]["isError"], false) << write_json(served);
+  EXPECT_EQ(write_json(served["result"]["structuredContent"]), R"({"order_id":42,"state":"paid"})");
+  EXPECT_EQ(write_json(refused["result"]["structuredContent"]),
             R"({"error":"UNAUTHORIZED","message":"Agent token invalid or expired"})");
 }
 
@@ -322,8 +328,15 @@
   ASSERT_TRUE(answers.contains("1") && answers.contains("2")) << outcome.out;
   // Whichever call reached the transport first met the fault; the other went on as usual.
   const bool first_faulted = answers.at("1").contains("error");
-  EXPECT_EQ(answers.at(first_faulted ? "1" : "2")["error"]["code"], INTERNAL_ERROR);
-  EXPECT_EQ(write_json(answers.at(first_faulted ? "2" : "1")["result"]["structuredContent"]), R"({"balance":"1.00"})");
+  const Json& faulted = answers.at(first_faulted ? "1" : "2");
+  const Json& served = answers.at(first_faulted ? "2" : "1");
+  ASSERT_TRUE(faulted.contains("error")) << write_json(faulted);
+  ASSERT_TRUE(served.contains("result")) << write_json(served);
+  EXPECT_EQ(faulted["error"]["code"], INTERNAL_ERROR);
+  EXPECT_EQ(served["result"]["isError"], false) << write_json(served);
+  EXPECT_EQ(write_json(served["result"]["structuredContent"]), R"({"balance":"1.00"})");
+  // The faulted call never got past the fault, and it was not sent again.
+  EXPECT_EQ(transport.request_count(), 1u);
 }
 
 }  // namespace
